A LOGFONTW can say in lfPitchAndFamily that it wants a fixed-pitch, serif or script face, but the created font ignores this. When the named face is missing, the substitute may be of the wrong kind. Pass the request on to font matching, keeping text without antialiasing.

FontFromLogFont carries italic, underline and strikeout over to the QFont and then sets the NoAntialias strategy, but it gives Qt no style hint. LOGFONTW has an lfPitchAndFamily byte for this purpose, and its value has no effect on matching today. Qt therefore has only the family name to go by. If that face is not installed, which is likely for Windows face names on another system, an overlay that asks for a fixed-pitch face can end up with a proportional one, and columns of digits no longer line up.

QFont::StyleHint is the direct counterpart of this byte, because Qt uses the hint to choose a substitute and normally still prefers an installed face with the requested name. The alternative is to put substitute family names into the font myself, but that ties the code to whatever fonts a machine happens to have. One detail matters here: setStyleHint also takes a strategy, and its default argument would replace NoAntialias with PreferDefault. I therefore set the hint and NoAntialias in a single call, which takes the place of setStyleStrategy.

The low two bits hold the pitch and the high four bits hold the family. I test the pitch first, since a wrong advance width damages a layout more than a missing serif does. A value of 0x31, fixed pitch and modern, gets no hint at present and gives QFont::Monospace afterwards. A value of 0x12, variable pitch and roman, gives QFont::Serif. Modern maps to Monospace even without the fixed-pitch bit, because such faces are usually fixed pitch. A value of 0, or a family outside the five known ones without the fixed-pitch bit, gives QFont::AnyStyle, which is already QFont's default, so those fonts match as they do now.

A test should pin the hint for each family, for fixed pitch combined with another family, and for 0, and it should check that the strategy is still NoAntialias. It is better to inspect the QFont than to compare drawn widths, because the widths depend on the installed fonts. The recorded form of a font lists only height, width, weight and face, and I leave it like that so that expected call texts still hold.

@@ -80,6 +80,27 @@
     return kWeights[index];
 }
 
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xf0;
+
+// The kind of face Qt should look for when the named one is missing. A fixed pitch wins over the
+// family, because a layout depends more on the advance widths than on the look.
+QFont::StyleHint QtStyleHint(BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case 0x10: return QFont::Serif;      // roman
+    case 0x20: return QFont::SansSerif;  // swiss
+    case 0x30: return QFont::Monospace;  // modern, usually fixed pitch
+    case 0x40: return QFont::Cursive;    // script
+    case 0x50: return QFont::Decorative; // decorative
+    default: return QFont::AnyStyle;
+    }
+}
+
 QFont FontFromLogFont(const LOGFONTW& lf)
 {
     QFont font;
@@ -92,7 +113,8 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
-    font.setStyleStrategy(QFont::NoAntialias);
+    // The strategy is passed along because setStyleHint would otherwise reset it to the default.
+    font.setStyleHint(QtStyleHint(lf.lfPitchAndFamily), QFont::NoAntialias);
 
     // A negative height is the character height, which is what Qt's pixel size means: -16 becomes
     // 16 pixels.
